The tests for saving a personal profile use the `baseUrl` option only as true or left out. The `save` helper's comment speaks of telling a missing flag from an explicit false, yet no test sends false, and the helper cannot send null or a value of the wrong type. Please let the tests send such values. They should pin that a completed endpoint stays as it is when the flag is missing, false or null, that a non-boolean flag is refused as a bad argument without saving, and that a non-HTTPS base URL is still rejected.

The `save` helper takes a `std::optional<bool>` and adds `baseUrl` to the arguments only when the optional holds a value. Its comment says this lets tests tell a missing flag apart from an explicit false. The one call that passes the flag passes true, in the test that turns a base URL into the full chat completions endpoint. The distinction in the comment is therefore possible, but no test makes use of it.

This matters because the flag decides whether the endpoint the user typed is rewritten. A handler that checked only whether `baseUrl` is present, and not its value, would complete the endpoint on an explicit false. A profile that already ends in `/chat/completions` could then get the suffix a second time. The current tests would probably still pass, since none of them sends false.

Null is the other value worth sending. In the command table an optional flag is a boolean, missing or null, and the dispatcher leaves out optional arguments that were null. For this command, null should therefore behave exactly like a missing flag. An `std::optional<bool>` has no way to express that third state, so the helper's parameter has to change before a test can send it.

I make the second parameter of `save` a JSON object of further arguments, empty by default, and merge it into the arguments beside the profile. A `std::optional<Json>` would look closer to the present signature, but it mixes two types that both convert freely, and "no value" next to "a null value" is easy to misread. With an object, `{{"baseUrl", nullptr}}` says what goes over the bridge, in the same form that `call` already accepts. Calls that pass just a profile keep working. The call that passes a bare true has to become an object, because a boolean cannot be merged into the arguments.

Wrongly typed values need one more thing. `call` turns every answer that is not ok into a failed `Result` carrying the error text, so the difference between a command that failed and arguments that were refused is lost. I move the promise and the `invoke` call into `answer_to`, which returns the whole `Answer`, and let `call` use it. The new test can then compare the status with `bad_arguments`. I prefer that to matching the error text, because the wording belongs to the dispatcher and this test has no reason to depend on it.

For the first new test I start from a chat completions profile whose endpoint is `https://a.example/v1/` and save it with the flag true, which should give `https://a.example/v1/chat/completions`. I then save the completed profile three more times: with no flag, with false and with null. Each time the answer must equal the profile that was sent, so the endpoint still ends in a single `/chat/completions`. Under the present helper, the null save cannot be written at all through `save`, and the false one can be written but is not.

There is a trap in that loop. If all three saves sent the same profile, the check through `get_personal_profile` would be satisfied by the first one, even if the later saves stored nothing. I therefore give the profile a different name in each case, so that reading it back shows the newest save. The same name also serves as the failure message.

The second new test sends the string "true", the number 1 and an empty array as the flag, together with a profile that is otherwise valid. The string and the number are the likely slips, since a loose reader could treat either as true. Each of them must answer `bad_arguments`. Afterwards the list must hold just the default profile, and no event may have been recorded, which shows that the refusal comes before anything is stored or announced.

The table of rejected saves also deserves a case with the flag set. Its three cases send no flag, so nothing there shows that completing a base URL leaves the HTTPS rule in force. I give the case structure an `options` member that defaults to an empty object, so the existing cases stay as they are, and add `http://a.example/v1` with the flag true, which must give `invalid_endpoint`. The failure message has to include the options as well, otherwise the profile alone would not show what was sent. The comment above the table lists its cases, so it needs to mention the new one.

I leave two things alone. I do not pin what a true flag does for the other protocols, because the existing checks establish the completed form only for chat completions and I would be guessing at the suffixes. I also do not check a trailing slash when the flag is absent, since whether it is trimmed is a separate question from what the flag means. All of this stays within the tests, and the checks should hold with the commands as they are.

@@ -60,19 +60,23 @@
     bind_personal_commands(dispatcher_, {*store_, http_, {secrets_, blocking_pool_, clock_}}, events_);
   }
 
+  // The whole answer of a command, for tests that look at its status.
+  Answer answer_to(std::string_view name, const Json& args) {
+    std::promise<Answer> promise;
+    dispatcher_.invoke(name, {.body = args.dump()}, [&](Answer a) { promise.set_value(std::move(a)); });
+    return promise.get_future().get();
+  }
   // Same synchronous wrapper as in the keyring test; it defaults to an empty argument object.
   Result<Json> call(std::string_view name, const Json& args = Json::object()) {
-    std::promise<Answer> promise;
-    dispatcher_.invoke(name, {.body = args.dump()}, [&](Answer a) { promise.set_value(std::move(a)); });
-    Answer answer = promise.get_future().get();
+    Answer answer = answer_to(name, args);
     if (answer.status != Answer::Status::ok) return fail(answer.error);
     return std::get<Json>(answer.value);
   }
-  // "baseUrl" is sent only when given, so tests can tell a missing flag apart from an explicit
-  // false.
-  Result<Json> save(const Json& profile, std::optional<bool> base_url = {}) {
+  // `options` holds the arguments sent beside the profile. "baseUrl" is sent only when it is in
+  // there, so tests can tell a missing flag apart from an explicit false or null.
+  Result<Json> save(const Json& profile, const Json& options = Json::object()) {
     Json args = {{"profile", profile}};
-    if (base_url) args["baseUrl"] = *base_url;
+    args.update(options);
     return call("save_personal_profile", args);
   }
 };
@@ -93,7 +97,7 @@
 TEST_F(PersonalCommandsTest, SaveStoresTheNormalisedProfileAndAnnouncesIt) {
   auto saved = save(profile_json(kId, "  DeepSeek  ", " https://api.deepseek.example/v1/ ", "openai-chat-completions",
                                  " deepseek-chat "),
-                    true);
+                    {{"baseUrl", true}});
   Json expected = profile_json(kId, "DeepSeek", "https://api.deepseek.example/v1/chat/completions",
                                "openai-chat-completions", "deepseek-chat");
   EXPECT_EQ(saved, expected);
@@ -110,6 +114,42 @@
   builtin["model"] = "gpt-5";
   EXPECT_EQ(save(builtin), builtin);
   EXPECT_TRUE(store_->read("personal_profile").value());
+}
+
+// Once completed, an endpoint is left alone by saves whose "baseUrl" is missing, false or null.
+// The name differs in each case, so reading the profile back shows the newest save.
+TEST_F(PersonalCommandsTest, CompletedEndpointIsKeptUnlessBaseUrlIsTrue) {
+  Json profile =
+      profile_json(kId, "Completed", "https://a.example/v1/chat/completions", "openai-chat-completions", "m");
+  Json base = profile;
+  base["endpoint"] = "https://a.example/v1/";
+  ASSERT_EQ(save(base, {{"baseUrl", true}}), profile);
+
+  struct Case {
+    std::string name;
+    Json options;
+  };
+  const Case cases[] = {
+      {"missing", Json::object()},
+      {"false", {{"baseUrl", false}}},
+      {"null", {{"baseUrl", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    profile["name"] = c.name;
+    EXPECT_EQ(save(profile, c.options), profile) << c.name;
+    EXPECT_EQ(call("get_personal_profile", {{"profileId", kId}}), profile) << c.name;
+  }
+}
+
+// A flag of another type is refused before the command runs, so nothing is saved or announced.
+TEST_F(PersonalCommandsTest, BaseUrlMustBeABoolean) {
+  Json profile = profile_json(kId, "n", "https://a.example/v1/", "openai-chat-completions", "m");
+  for (const Json& flag : {Json("true"), Json(1), Json::array()}) {
+    Answer answer = answer_to("save_personal_profile", {{"profile", profile}, {"baseUrl", flag}});
+    EXPECT_EQ(answer.status, Answer::Status::bad_arguments) << flag.dump();
+  }
+  EXPECT_EQ(call("list_personal_profiles"), Json::array({kDefault}));
+  EXPECT_TRUE(events_.sent.empty());
 }
 
 // Re-saving "First" after "Second" updates it in place. The list keeps the default first, then the
@@ -128,16 +168,20 @@
   struct Case {
     Json profile;
     std::string code;
-  };
-  // One case each for an unknown id, a blank name and a non-HTTPS endpoint. No case may add a
-  // profile or emit an event.
+    Json options = Json::object();
+  };
+  // One case each for an unknown id, a blank name, a non-HTTPS endpoint and a non-HTTPS base URL.
+  // No case may add a profile or emit an event.
   const Case cases[] = {
       {profile_json("personal:nope", "n", "https://a.example", "anthropic-messages", "m"), "unknown_profile"},
       {profile_json(kId, "", "https://a.example", "anthropic-messages", "m"), "invalid_input"},
       {profile_json(kId, "n", "http://a.example", "anthropic-messages", "m"), "invalid_endpoint"},
+      {profile_json(kId, "n", "http://a.example/v1", "openai-chat-completions", "m"),
+       "invalid_endpoint",
+       {{"baseUrl", true}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(save(c.profile).error().code, c.code) << c.profile.dump();
+    EXPECT_EQ(save(c.profile, c.options).error().code, c.code) << c.profile.dump() << " " << c.options.dump();
   }
   EXPECT_EQ(call("list_personal_profiles"), Json::array({kDefault}));
   EXPECT_TRUE(events_.sent.empty());
